The history tests check that good lines load, but none checks that a damaged history line is refused. Add coverage for splitting a single line: a normal line gives its stamp, size and path, a line without its size or path is refused, and so are an overlong size and an overlong path. Otherwise a damaged file could put wrong records into the history unnoticed.

The constants kLine and kLoaded hold one good line and the fields it should give. The stored form has quotes around the path, and the expected form has none. The path itself contains a comma, so the pair also shows that the path is not cut at that comma. What is missing is the opposite side: input that must not become a record. ParseHistoryLine is documented to return false for a malformed or oversized line. If that result went wrong, a damaged file could add a record with an empty path or a meaningless size.

I want to test ParseHistoryLine directly rather than add failing files for the loader. A refused file would show only that something in the load went wrong, whereas a refused line ties the failure to one input. It also needs no folder, no byte-order mark and no file on disk. A failed load may lead to a message box somewhere in the program, and a direct call stays clear of that question.

To keep the cases in a table, a small helper turns the outcome into one string: the fields joined by commas, as in kLoaded, or the word "refused". The two cannot be confused, because an accepted line always gives a string with two commas or more. The helper ignores stamp, size and path when the call returns false, since the contract promises nothing about them then.

For kLine the helper should give kLoaded, with the quotes gone and the comma in the folder name kept. A line of just "20070314093005" has no size or path, and "20070314093005,4194304" has no path, so both should give "refused". For the number limit I use a size padded with zeros. With kHistoryNumberFieldMax at 49, 48 zeros and a 7 are exactly 49 characters, and the line should give "5,7,b". One more zero makes 50 characters, which should be refused. The value is 7 in both, so only the length of the field separates them, and numeric overflow plays no part. These expectations come from the documented limits, and today the tests have no case on either side of this one.

The overlong path is "C:\" followed by kHistoryPathFieldMax characters, which is 522 against a limit of 519. The whole line is then 528 characters, which is also over kHistoryLineMax, 511. I accept that overlap: a line with a path this long always breaks both limits, so the case fixes the refusal and not which of the two checks makes it. Building the inputs from the constants keeps the cases at the limits if those ever move. On a mismatch, the message shows the first 60 characters of the input, enough to tell the cases apart without printing the whole path. Nothing in the program itself has to change.

@@ -10,6 +10,14 @@
 
 const std::wstring kLine = L"20070314093005,4194304,\"C:\\Live, 2006\\song.mp3\"";
 const std::wstring kLoaded = L"20070314093005,4194304,C:\\Live, 2006\\song.mp3";
+
+// What ParseHistoryLine makes of a line: its fields as in kLoaded, or "refused".
+std::wstring Parsed(const std::wstring& line) {
+    std::wstring stamp, path;
+    ULONGLONG size = 0;
+    if (!ParseHistoryLine(line, stamp, size, path)) return L"refused";
+    return stamp + L"," + std::to_wstring(size) + L"," + path;
+}
 
 TEST(History, LoadRules) {
     const std::wstring path = Join(FreshFolder(L"qc-history-test"), L"TransferredFiles.dat");
@@ -44,6 +52,26 @@
     }
 }
 
+TEST(History, LineRules) {
+    // Zeros in front keep the value small, so only the field's length counts.
+    const std::wstring widestSize = std::wstring(kHistoryNumberFieldMax - 1, L'0') + L"7";
+    const std::wstring longPath = L"C:\\" + std::wstring(kHistoryPathFieldMax, L'p');
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {kLine, kLoaded},
+        // A line cut short, as a damaged file may hold it.
+        {L"20070314093005", L"refused"},
+        {L"20070314093005,4194304", L"refused"},
+        // A size at the limit of its field, and one character over it.
+        {L"5," + widestSize + L",b", L"5,7,b"},
+        {L"5,0" + widestSize + L",b", L"refused"},
+        // Too long for the path field and for the line as a whole.
+        {L"5,1,\"" + longPath + L"\"", L"refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, Parsed(c.first)) << Narrow(c.first.substr(0, 60));
+    }
+}
+
 TEST(History, AppendStartsALineOfItsOwn) {
     const std::wstring folder = FreshFolder(L"qc-history-test"), path = Join(folder, L"TransferredFiles.dat");
     CTransferFile record;
